An animation does not keep to the timing its caller asks for. The next tick is scheduled a full Interval after the OnTick handler returns, so a slow handler stretches the gap between ticks. The run can also finish late: with an Interval of 100 and an AnimLength of 250, the last tick is due at 300 ms. An Interval longer than the whole animation delays its end even more.

Ticks should be due at multiples of Interval since the start, regardless of handler time, and the last one at AnimLength. This should also hold after a Delay. Existing calls must keep working unchanged.

The tick timer has one interval for the whole run. Animating sets it from Interval, with 1 as the floor, and then enables the timer either directly or later from the delay timer. After each tick that is not the last, the timer is simply enabled again with that same interval. The re-arming happens after FOnTick has returned, so the handler's running time is added to every gap, and the wait knows nothing about how much of the animation is left.

Three examples show the effect. With Interval 40, AnimLength 200 and a handler that takes 15 ms, the first tick is due at 40 and the timer is armed again at 55, so the following ticks are due at 95, 150 and 205. With Interval 100, AnimLength 250 and a handler that takes almost no time, the ticks are due at 100, 200 and 300, so the run ends 50 ms late. With Interval 1000 and AnimLength 200, nothing happens at all until 1000 ms. The class promises its callers an evaluation every Interval milliseconds over AnimLength milliseconds, and none of these runs does that.

The cause is that the wait is a constant, although it should depend on the position in the run. The remedy is to compute it each time the timer is armed, from the time elapsed since the start. The next tick is due at the next multiple of the interval or at the length, whichever comes first, and the wait is the distance from now to that point.

A simpler remedy would be to cap the wait at the remaining time and leave the rest alone. That would cure the late finish but not the stretched gaps, because each wait would still begin when the handler returns. Subtracting the handler's duration from the interval would cure most of the stretching, but the timer's own lateness would still add up from tick to tick. Counting from the start handles both, because an error in one tick does not carry over into the next due time.

Counting in multiples needs some care when a timer fires slightly early. If the tick for 80 arrives at 79, the next multiple after 79 is 80 again, and a naive calculation would wait 1 ms and tick twice for the same position. I therefore assign each tick to its nearest multiple. A tick at 79 with Interval 40 counts as the one for 80, so the next is due at 120 and the wait is 41 ms. This is why NextWait takes two times: Ticked, when the current tick came, and Now, when its handler has returned.

The two times also have to stay apart for slow handlers. A tick at 40 whose handler returns at 70 should be followed by one at 80, after 10 ms. If I judged only by the time 70, I could not distinguish that case from a tick that came 10 ms early for 80, and I would have to skip a position for no reason. If the handler runs past one or more multiples, these are dropped instead of being caught up in a burst: a handler that returns at 90 leads to a tick at 120.

With these rules the first example becomes 40, 80, 120, 160 and 200, and the second becomes 100, 200 and 250. In the third, the first wait is 200 ms instead of 1000, and its only tick is the last one. These are due times; the platform timer may still deliver a message somewhat later, and I do not try to correct its resolution.

If the length has already passed when the handler returns, the wait is 1 ms, so the closing tick follows as soon as the timer allows. The same branch covers an AnimLength of zero or less, which now gets its first tick after 1 ms instead of after a full Interval. That is a visible difference for a caller who passes no length, but it follows from the same rule: such a run has nothing to wait for.

The nominal interval has to survive between ticks, because the timer's Interval property now holds the current wait. The timer already has an integer Tag that is free for its owner, so I keep the nominal value there and need no new field in the class. I still have to check that nothing else uses the Tag of FTimer, but the class holds the timer privately, so that is unlikely. The floor of 1 for a non-positive Interval moves to the Tag along with the value, and it also keeps the division in NextWait safe.

The timer is armed in three places: the start without a delay, the moment the delay timer hands over, and the end of a tick. I route all of them through ArmTick, so that none of them can enable the timer with a stale wait. The first two pass 0 for both times, because the clock has just been set; after a delay, FStartTime is taken again immediately before, so the multiples count from the end of the delay. The tick passes its own Elapsed and a fresh ElapsedMs(). A handler that restarts or stops the animation still returns before that point through the FRun comparison, so it cannot be armed twice.

The arithmetic uses 64-bit integers, because the next multiple of a large Interval can exceed the range of Integer before it is limited to the length. Once the finished case has returned, the due time is always later than Now, so the wait is at least 1 ms and never the 0 that would leave the timer stopped. One consequence I accept is that a handler using nearly the whole Interval leaves only a short pause before the next tick, where it used to get a full one.

A test should use generous margins, since it runs against a real timer. The clearest case is an Interval of 1000 with an AnimLength of about 100, where OnFinish must come well before 1000 ms, once without a Delay and once with a short one. A second case can sleep in OnTick for part of the Interval and check that the tick count stays close to AnimLength divided by Interval. A run with AnimLength 0 should still give one tick followed by OnFinish. The existing Windows test that starts a 5000 ms run with Interval 10 and Delay 40 and then stops it should pass as before, because stopping is unaffected.

@@ -3,11 +3,14 @@
  * to a value that starts at b and ends at or near b + c. The Curves table maps TEasingType to a
  * curve and its name, and GenerateValues samples a curve into an array. Animating stores the start
  * value, change, length and curve, then starts the tick timer, or the delay timer first; each tick
- * evaluates the curve at elapsed / length, calls OnTick, then re-arms the timer or finishes. The
- * FRun counter tells a tick whether its handler restarted or stopped the animation.
+ * evaluates the curve at elapsed / length, calls OnTick, then re-arms the timer or finishes. Ticks
+ * are due at multiples of the interval since the start and the last one at the length itself, so
+ * the wait is worked out anew for each tick. The FRun counter tells a tick whether its handler
+ * restarted or stopped the animation.
  */
 #include "graphics/QvAE.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -80,6 +83,32 @@
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count() / 86400000.0;
 }
 
+// Milliseconds to wait for the next tick of a run of Length ms with a tick every Interval ms (1 or
+// more). Ticked is when the current tick came and Now when its handler returned, both in
+// milliseconds since the start; both are 0 before the first tick.
+Cardinal NextWait(Integer Ticked, Integer Now, Integer Interval, Integer Length) {
+  // A run that is over, or has no length, gets its last tick as soon as the timer allows.
+  if (Now >= Length) return 1;
+  // 64 bits, since a multiple of a large Interval may not fit an Integer.
+  int64_t Step = Interval;
+  // The tick counts for the multiple nearest to it, so one that comes a little early is not
+  // repeated: with Interval 40, a tick at 79 is the one for 80 and the next is due at 120.
+  int64_t Served = (Ticked + Step / 2) / Step;
+  // Multiples that passed while the handler ran are skipped, not caught up: a tick at 40 whose
+  // handler returns at 70 is followed by one at 80, but by one at 120 if it returns at 90.
+  int64_t Next = std::max(Served, Now / Step) + 1;
+  // The end of the run cuts the last wait short: Interval 100 and Length 250 tick at 100, 200
+  // and 250. The due time is later than Now, so the wait is never 0.
+  int64_t Due = std::min(Next * Step, int64_t(Length));
+  return Cardinal(Due - Now);
+}
+
+// Starts the stopped tick timer for the tick after the one at Ticked; its Tag holds the interval.
+void ArmTick(TSimpleTimer& Timer, Integer Ticked, Integer Now, Integer Length) {
+  Timer.SetInterval(NextWait(Ticked, Now, Timer.Tag(), Length));
+  Timer.SetEnabled(true);
+}
+
 }  // namespace
 
 const wchar_t* EasingTypeName(TEasingType Easing) {
@@ -300,8 +329,9 @@
 
 TQvAnimateEasing::TQvAnimateEasing()
     : FTimer(std::make_unique<TSimpleTimer>()), FDelayTimer(std::make_unique<TSimpleTimer>()) {
-  // The default tick interval; each Animating call sets its own.
-  FTimer->SetInterval(10);
+  // Tag keeps the tick interval, because the timer's own Interval holds the wait for the next
+  // tick. This is the default; each Animating call sets its own.
+  FTimer->SetTag(10);
   // The lambdas capture this; both timers are owned through unique_ptr.
   FTimer->SetOnTimer([this](TObject* S) { FTimerTimer(S); });
   FDelayTimer->SetOnTimer([this](TObject* S) { FDelayTimerTimer(S); });
@@ -351,10 +381,11 @@
   // Both timers stop before reconfiguring, so a running animation is replaced, not doubled.
   FTimer->SetEnabled(false);
   FDelayTimer->SetEnabled(false);
-  FTimer->SetInterval(Cardinal(Interval > 0 ? Interval : 1));
+  // At least 1, since the waits are worked out by dividing by it.
+  FTimer->SetTag(Interval > 0 ? Interval : 1);
   // A negative Delay means none; Delay 0 still goes through the delay timer, at 1 ms.
   if (Delay < 0) {
-    FTimer->SetEnabled(true);
+    ArmTick(*FTimer, 0, 0, FAnimLength);
   } else {
     FDelayTimer->SetInterval(Cardinal(Delay > 0 ? Delay : 1));
     FDelayTimer->SetEnabled(true);
@@ -381,7 +412,8 @@
   // One-shot: it disables itself, restarts the clock and hands over to the tick timer.
   FDelayTimer->SetEnabled(false);
   FStartTime = NowDays();
-  FTimer->SetEnabled(true);
+  // The multiples of the interval count from here, not from the call to Animating.
+  ArmTick(*FTimer, 0, 0, FAnimLength);
 }
 
 void TQvAnimateEasing::FTimerTimer(TObject*) {
@@ -400,10 +432,12 @@
   unsigned Run = FRun;
   if (FOnTick) FOnTick(this, Value);
   if (Run != FRun) return;  // the handler restarted or stopped the animation
-  if (Last)
+  if (Last) {
     FinishAnim();
-  else
-    FTimer->SetEnabled(true);
+  } else {
+    // The clock is read again, so the time the handler took comes off the wait.
+    ArmTick(*FTimer, Elapsed, ElapsedMs(), FAnimLength);
+  }
 }
 
 void TQvAnimateEasing::FinishAnim() {
